The storage and cost tests leave gaps. Store is never checked with an odd POW or MIND progress, or while store every time is on. No test follows the surcharge through requests made before, during and after the switch. The check of the totals at their limit reads only meseta and time, and its comment speaks of 300 time units although the switch was never turned on. Please cover these situations with whole-record comparisons, including totals that land exactly on or just below the limit, and off-panel items while the switch is on. The rules themselves must stay unchanged.

The comment at the top of the file promises that each test compares the whole record, so that any field an action should not touch makes the test fail. The test of the totals at their limit does not keep that promise. It calls chargeFeedRequest(mag, 11, 100) and then reads only mesetaSpent and timeUnits with EXPECT_EQ. A request that saturates both totals correctly but forgets lastFedItem, or drops the log line, passes there.

The comment in that test is also wrong. It says that adding 500000 and 300 must stop at the limit, but the test never turns store every time on. The case rows for the normal charge show the difference: 3 解毒剂 without the switch add 3 time units, while 100 星之粉 with the switch add 300. Without the switch, 100 items add 100 units. The assertion still holds because time already sits at the largest value, but the test does not exercise the amount that it names.

The starting values are a weakness too. Meseta starts 10 below the limit and time starts at it, so both additions overshoot. An implementation that jumps to the largest value as soon as a total comes near it would satisfy both assertions. The boundary needs a total that fits exactly and a total that stops one short, because those two separate a correct saturating sum from one that clamps too early.

I therefore turn the switch on and run this request through a small table. Each row gives the room below the largest value before the request and the room left after it. I prefer room to absolute totals because the rows can then be read against the amounts 500000 and 300 directly. The pair 500000 and 300 must leave 0 and 0, and the pair 500001 and 301 must leave 1 and 1. The existing starting point, 10 and 0, remains as the first row, now with the larger time amount that the comment always claimed.

Worked through in numbers, the present test starts meseta at 2147483637 and time at 2147483647 and expects 2147483647 for both. With the new expectations the same start gives the same two totals, but lastFedItem must also be 11 and the log must end with the 星之粉×100 line. In the row that stays one below, meseta starts at 2146983646 and must end at 2147483646, which no present assertion requires.

The last row separates the two totals. Meseta has room for 500001, so it ends one below the limit, while time has room for only 200. The base cost of 100 units would fit into that room, but the 300 units that include the surcharge do not, so time must stop at the largest value. This row fails if the surcharge is left out of the sum, or if saturating one total also pulls the other one to its limit.

Store has a different gap, which comes from the starting record. fedMag sets DEF progress to 99, POW to 98, DEX to 1 and MIND to 0, so only DEF and DEX are odd. A store that skips POW or MIND would leave 98 and 0 alone and still look right. The second store test reverses the parity: DEF 40 and DEX 98 must stay, POW 35 must become 34, and MIND 57 must become 56. Between the two tests, each stat is then rounded once and left alone once.

I run that second store with store every time on, because the two features meet there. The header declares kStoreTimeUnits as what one store costs, and it describes the surcharge as an extra cost for each item fed. The store should therefore add 2 units, not 4, and the flag and surcharge should remain. Copying the record after the switch and the progress values are set makes the whole-record comparison check this without separate assertions.

The switch itself is tested by its flag, its line and its surcharge, and the progress must survive it. What is missing is its effect over time. A sequence of three equal requests shows it: 3 解毒剂 before the switch cost 3 units, the same request costs 9 while it is on, and 3 again after it is turned off. From fedMag's 10 units and 700 meseta, the record must end at 25 units and 1240 meseta. I write the five log lines as one expected text, so their order is checked as well. A surcharge that outlives the switch would give 31 units instead.

Two small cases complete the surcharge checks. A count of 0 with the switch on must still log its line and cost nothing, which catches a surcharge charged once per request instead of once per item. For the items 0, 12 and -1, the present loop compares the record only as fedMag builds it. I keep that comparison and repeat the request after turning the switch on, with a fresh copy taken first. An off-panel number must then leave that record alone as well.

I considered calling roundProgressDownToEven to build the store expectation, and using the two constants from storage.h for the amounts. Both would make the tests follow the code they are meant to check, so I keep literal numbers, as the surrounding tests do. The one shared name I introduce is kLargestTotal, because the limit is needed four times in the table loop and the numeric_limits expression would hide the subtraction. It can stay local to the tests.

Some situations I leave out on purpose. The feeding header does not say what a negative count charges, so I set no expectation for one. A second store without a feeding in between is also left alone, because the header does not settle whether store itself refuses it or its caller does. All the expectations I do set follow from the declared rules or from prices that the case rows already use, so no rule code has to change. The top comment needs one more sentence, since several tests now move fields first and take their copy afterwards.

@@ -3,6 +3,7 @@
  * from the record that fedMag builds. Each test copies the record, sets only the fields the action
  * should change, runs the action and compares the whole record with EXPECT_RECORD_EQ. Any other
  * field that the action touches therefore makes the test fail.
+ * A test that first sets fields or the switch takes its copy after that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using test::fedMag;
 using test::gbk;
 
+// The totals of meseta and time stop here instead of wrapping.
+constexpr std::int32_t kLargestTotal = std::numeric_limits<std::int32_t>::max();
+
 TEST(Store, RoundsProgressDownToEvenLogsItAndCostsTwoTimeUnits) {
     MagRecord mag = fedMag();
     // Only the fields set below may differ after store; everything else in the copy must match
@@ -34,6 +38,24 @@
     expected.feedLog += gbk("\r\n-> 存仓");
     store(mag);
     EXPECT_RECORD_EQ(expected, mag);  // levels, synchro, IQ and meseta as they were
+}
+
+TEST(Store, RoundsTheOtherStatsTooAndCostsNoSurchargeWithStoreEveryTimeOn) {
+    MagRecord mag = fedMag();
+    setStoreEveryTime(mag, true);
+    // Odd where fedMag is even and even where it is odd: here POW and MIND have to be rounded.
+    mag.defProgress = 40;
+    mag.powProgress = 35;
+    mag.dexProgress = 98;
+    mag.mindProgress = 57;
+    MagRecord expected = mag;
+    expected.powProgress = 34;
+    expected.mindProgress = 56;
+    expected.lastFedItem = 0;
+    expected.timeUnits += 2;  // the surcharge is for items fed, not for stores
+    expected.feedLog += gbk("\r\n-> 存仓");
+    store(mag);
+    EXPECT_RECORD_EQ(expected, mag);  // the switch stays on
 }
 
 TEST(StoreEveryTime, SwitchesTheFlagItsLineAndTheSurchargeTogetherAndKeepsTheProgress) {
@@ -55,6 +77,24 @@
     EXPECT_RECORD_EQ(off, mag);
 }
 
+TEST(StoreEveryTime, OnlyTheRequestsMadeWhileItIsOnPayTheSurcharge) {
+    MagRecord mag = fedMag();
+    MagRecord expected = mag;
+    // Three requests of 3 解毒剂 at 180 meseta each: 3 time units before the switch, 9 while it is
+    // on and 3 again after it.
+    expected.lastFedItem = 7;
+    expected.mesetaSpent += 540;
+    expected.timeUnits += 15;
+    expected.feedLog += gbk(
+        "\r\n   解毒剂×3\r\n-> 每回存仓(On)\r\n   解毒剂×3\r\n-> 每回存仓(Off)\r\n   解毒剂×3");
+    chargeFeedRequest(mag, 7, 3);
+    setStoreEveryTime(mag, true);
+    chargeFeedRequest(mag, 7, 3);
+    setStoreEveryTime(mag, false);
+    chargeFeedRequest(mag, 7, 3);
+    EXPECT_RECORD_EQ(expected, mag);
+}
+
 TEST(FeedRequest, ChargesTheWholeCountAndLogsTheItemLine) {
     struct Case {
         const char* name;
@@ -72,6 +112,7 @@
         {"100 星之粉 with store every time", 11, 100, true, "   星之粉×100", 500000, 300},
         {"1 小HP回复液", 1, 1, false, "   小HP回复液×1", 100, 1},
         {"a count of 0 logs its line and costs nothing", 2, 0, false, "   中HP回复液×0", 0, 0},
+        {"a count of 0 pays no surcharge either", 2, 0, true, "   中HP回复液×0", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +135,35 @@
 }
 
 TEST(FeedRequest, TotalsStopAtTheLargestValueAndAnItemOffThePanelChangesNothing) {
-    MagRecord mag = fedMag();
-    // Meseta sits 10 below the int32 limit and time sits at it, so adding 500000 and 300 must stop
-    // at the limit instead of wrapping negative.
-    mag.mesetaSpent = std::numeric_limits<std::int32_t>::max() - 10;
-    mag.timeUnits = std::numeric_limits<std::int32_t>::max();
-    chargeFeedRequest(mag, 11, 100);
-    EXPECT_EQ(mag.mesetaSpent, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(mag.timeUnits, std::numeric_limits<std::int32_t>::max());
+    struct Case {
+        const char* name;
+        std::int32_t mesetaRoom;  // below the largest value, before the request
+        std::int32_t timeRoom;
+        std::int32_t mesetaLeft;  // below the largest value, after it
+        std::int32_t timeLeft;
+    };
+    // Store every time is on, so 100 星之粉 add 500000 meseta and 300 time units. A total without
+    // room for its amount must stop at the limit instead of wrapping negative.
+    const Case cases[] = {
+        {"both pass the limit", 10, 0, 0, 0},
+        {"both reach it exactly", 500000, 300, 0, 0},
+        {"both stay one below it", 500001, 301, 1, 1},
+        {"only time passes it, by the surcharge", 500001, 200, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MagRecord mag = fedMag();
+        setStoreEveryTime(mag, true);
+        mag.mesetaSpent = kLargestTotal - c.mesetaRoom;
+        mag.timeUnits = kLargestTotal - c.timeRoom;
+        MagRecord expected = mag;
+        expected.lastFedItem = 11;
+        expected.feedLog += gbk("\r\n   星之粉×100");
+        expected.mesetaSpent = kLargestTotal - c.mesetaLeft;
+        expected.timeUnits = kLargestTotal - c.timeLeft;
+        chargeFeedRequest(mag, 11, 100);
+        EXPECT_RECORD_EQ(expected, mag);
+    }
 
     // Items 0 and 12 lie just outside the range 1..11 that the cases use, and -1 is negative; none
     // of them may write a log line or charge anything.
@@ -111,6 +173,11 @@
         const MagRecord before = unchanged;
         chargeFeedRequest(unchanged, item, 5);
         EXPECT_RECORD_EQ(before, unchanged);
+        // Nor may the surcharge be charged for them while store every time is on.
+        setStoreEveryTime(unchanged, true);
+        const MagRecord switchedOn = unchanged;
+        chargeFeedRequest(unchanged, item, 5);
+        EXPECT_RECORD_EQ(switchedOn, unchanged);
     }
 }
 
